The maintenance analysis group on the extra tab doesn't show which contracts its choices add up to. "По всем мастерам" silently overrides "По присвоенным в договоре мастеру", and with neither ticked the chosen master is ignored as well. A start date later than the end date also goes unremarked.

Show the operator, in one line of Russian beside these controls, what the current choices mean: with or without a visit, the period, and the master or all masters. It should say when a needed master is not selected or the dates are reversed, and follow changes to the choices. The filter value handed to the analysis must stay the same.

The analysis group is a set of independent controls whose combined meaning exists only in code. `analysis_master` returns 0 when `CheckBox19` is ticked or `CheckBox20` is not, and reads `ComboBox18` only otherwise. That rule is sound, but the operator cannot see it: a name stays in the list while the analysis ignores it.

Take both `CheckBox19` and `CheckBox20` ticked with a master selected. The present condition returns 0, so the analysis covers all masters, yet the tab shows a ticked "По присвоенным в договоре мастеру" and a name. With neither box ticked the result is also 0, and the name is still there. The only way to find out is to run the selection and wonder at its rows.

The dates have a similar gap. `DateTimePicker6` and `DateTimePicker7` are two separate rows, and nothing in the layout relates them. The visit condition of the analysis is a `between`, so a reversed period matches no visit: the ordinary selection comes out empty, and the "NOT TO" one lists every contract that passes the other conditions. Whether the operation checks the dates first still has to be confirmed, but a hint on the tab is useful either way.

I want one line of words between the date rows and the `Button9` row, because that is where the operator looks just before running the analysis. For `CheckBox18` ticked, a period from 01.03.2024 to 31.03.2024 and both master boxes ticked, it reads "Действующие договоры без ТО, с 01.03.2024 по 31.03.2024, все мастера". Today the same input produces no explanation at all, while the filter value is 0 before and after.

The obvious alternative is to disable `ComboBox18` whenever it does not count. I decide against it because the owning window connects the keys and lists, and a disabled list would stop receiving the keys that window probably handles. It would also say nothing about the dates or about `CheckBox18`. Making the two check boxes exclusive is worse still, since it would change which combinations can be set. A line of text leaves the controls exactly as usable as they are.

The text must not drift away from the filter, so the master rule should live in one place. I move it into `limited_to_master`, which is true when `CheckBox20` is ticked and `CheckBox19` is not. That is the exact negation of the present early-return condition, so `analysis_master` can return 0 when it is false and read the list when it is true. All four combinations of the two boxes give the same result as today.

The summary cannot simply call `analysis_master`, though. `selected_id` stops the operation with an error when nothing is selected, and that would be wrong while the operator is merely ticking a box or typing a name. So the wording asks `has_selection` first and says "мастер не выбран" when the list is needed but holds no selection. Running the analysis in that state still goes through `selected_id` and fails as it does now.

For the period, a start later than the end replaces the whole line with "Проверьте период: дата начала позже даты окончания", because describing the rest of a selection over an impossible period would only distract. With 31.03.2024 as the start and 01.03.2024 as the end, that is what appears. The comparison is strict, so equal dates are a valid one-day period and read "за 01.03.2024". I use `app::kDateFormat` so the dates look the same as in the pickers.

Keeping the line current needs signals: `toggled` from the three check boxes, `dateChanged` from the two pickers, and both index and text changes from `ComboBox18`. The text signal matters because the list is editable and a typed text selects nothing, which may happen without any change of index. If filling the list blocks its signals, the line could lag until the next change of a choice; that is worth checking, though it matters only when the master limit is already on. One refresh at the end of the constructor gives the line a correct start, where both pickers show today.

The label can stay a local variable in the constructor, since no caller needs it and the lambda that refreshes it captures the pointer. That keeps the class interface as it is. The label should use plain text format, because the master's name comes from the database and `QLabel` would otherwise guess whether it is markup. Word wrap lets a long name take a second line instead of widening the column. For the same reason I fill the three parts with a single `arg` call, so a percent sign in a name is not taken as a placeholder.

The comment at the top says that the analysis group only holds its choices and that no signal is connected here. Both statements become false, so they have to be reworded: the page connects only what keeps its own line in step, while the buttons, keys and lists remain the owning window's job. The comment above `analysis_master` can shrink to what 0 means to the caller and when the list is read, since the precedence of the boxes is explained next to the shared rule.

A test should pin down the four combinations of `CheckBox19` and `CheckBox20` twice, once through `analysis_master` and once through the shown line, so the two stay in agreement. It should also cover `CheckBox18` switching between "с ТО" and "без ТО", equal dates, reversed dates, and a cleared `ComboBox18` with only `CheckBox20` ticked, where the line must appear without any error being raised. Finally, typing an unknown text into the list should turn the master's name into "мастер не выбран".

@@ -1,9 +1,10 @@
 /*
  * Lays out a tab with two groups of controls side by side: one for a client's default pseudonym,
  * one for the input of the maintenance analysis. The pseudonym methods talk to the database
- * through tdm_ and report by dialog. The analysis group only holds its choices, and
- * analysis_master turns two check boxes and a list into one filter value. No signal is connected
- * here: the owning window connects the buttons, keys and lists and calls the methods.
+ * through tdm_ and report by dialog. The analysis group holds its choices and tells them back in
+ * one line of words, and analysis_master turns two check boxes and a list into one filter value.
+ * The only signals connected here keep that line in step with the choices: the owning window
+ * connects the buttons, keys and lists and calls the methods.
  */
 #include "forms/reestr_/extra_page.h"
 
@@ -25,6 +26,41 @@
 #include <QVBoxLayout>
 
 namespace forms::reestr {
+
+namespace {
+
+// True when the analysis is limited to the technician of ComboBox18. CheckBox19 wins when both
+// boxes are ticked, and with neither ticked all technicians are wanted as well.
+bool limited_to_master(const ExtraPage& page) {
+  return page.CheckBox20->isChecked() && !page.CheckBox19->isChecked();
+}
+
+// Asks has_selection and never selected_id, which stops the operation when nothing is selected:
+// the words are also needed while the operator is still choosing.
+QString master_in_words(const ExtraPage& page) {
+  if (!limited_to_master(page)) return QStringLiteral("все мастера");
+  if (!page.ComboBox18->has_selection()) return QStringLiteral("мастер не выбран");
+  return QStringLiteral("мастер ") + page.ComboBox18->currentText();
+}
+
+// Both days belong to the period, so equal dates are a period of one day.
+QString period_in_words(const QDate& first, const QDate& last) {
+  if (first == last) return QStringLiteral("за ") + first.toString(app::kDateFormat);
+  return QStringLiteral("с %1 по %2").arg(first.toString(app::kDateFormat), last.toString(app::kDateFormat));
+}
+
+// What the analysis will list with the present choices. Reversed dates take the whole line,
+// because no visit can fall into such a period.
+QString analysis_in_words(const ExtraPage& page) {
+  const QDate first = page.DateTimePicker6->date();
+  const QDate last = page.DateTimePicker7->date();
+  if (first > last) return QStringLiteral("Проверьте период: дата начала позже даты окончания");
+  const QString contracts = page.CheckBox18->isChecked() ? QStringLiteral("Действующие договоры без ТО")
+                                                         : QStringLiteral("Действующие договоры с ТО");
+  return QStringLiteral("%1, %2, %3").arg(contracts, period_in_words(first, last), master_in_words(page));
+}
+
+}  // namespace
 
 ExtraPage::ExtraPage(app::TDM& tdm, QWidget* parent) : QWidget(parent), tdm_(tdm) {
   setObjectName(QStringLiteral("TabSheet3"));
@@ -51,6 +87,11 @@
   // its sum into Edit1 even while it is hidden, so the sum of a run already made appears at once.
   Label28->setVisible(false);
   Edit1->setVisible(false);
+  // Plain text, because the technician's name comes from the database and is no markup.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("AnalysisSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
 
   auto* pseudonym = new QFormLayout;
   pseudonym->addRow(QStringLiteral("Клиент"), ComboBox1);
@@ -64,6 +105,7 @@
   analysis->addRow(CheckBox18);
   analysis->addRow(QStringLiteral("Дата начала"), DateTimePicker6);
   analysis->addRow(QStringLiteral("Дата окончания"), DateTimePicker7);
+  analysis->addRow(summary);
   auto* sum = new QHBoxLayout;
   sum->addWidget(Button9);
   sum->addStretch();
@@ -74,6 +116,17 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(pseudonym, 1);
   layout->addLayout(analysis, 1);
+
+  const auto refresh = [this, summary] { summary->setText(analysis_in_words(*this)); };
+  connect(CheckBox18, &QCheckBox::toggled, summary, refresh);
+  connect(CheckBox19, &QCheckBox::toggled, summary, refresh);
+  connect(CheckBox20, &QCheckBox::toggled, summary, refresh);
+  connect(DateTimePicker6, &QDateEdit::dateChanged, summary, refresh);
+  connect(DateTimePicker7, &QDateEdit::dateChanged, summary, refresh);
+  // A typed text selects nothing and may leave the index alone, so the text is followed too.
+  connect(ComboBox18, qOverload<int>(&QComboBox::currentIndexChanged), summary, refresh);
+  connect(ComboBox18, &QComboBox::currentTextChanged, summary, refresh);
+  refresh();
 }
 
 // Without a selected client the method only moves the focus there, and ComboBox13 keeps what it
@@ -115,12 +168,11 @@
   Edit1->setVisible(true);
 }
 
-// CheckBox19 wins when both boxes are ticked, and with neither ticked the result is 0 as well. The
-// list is read only in the remaining case, so its selection does not matter when all technicians
-// are wanted. The caller takes 0 as the sign to leave the technician condition out of its
-// statement.
+// The list is read only when the analysis is limited to one technician, so its selection does not
+// matter when all are wanted. The caller takes 0 as the sign to leave the technician condition
+// out of its statement.
 int ExtraPage::analysis_master() const {
-  if (CheckBox19->isChecked() || !CheckBox20->isChecked()) return 0;
+  if (!limited_to_master(*this)) return 0;
   return ComboBox18->selected_id();
 }
 
